Five tests in the preference store suite spell out the same check by hand: one log message of a given level, with certain text in it. Most of them say little when they fail. A wrong count shows only two numbers, and in three of the tests missing text shows no message at all, so the reader has to rerun with extra output. State this check once and have a failure show the messages concerned and the texts that are missing. What is checked stays as strict as today, but a wrong count should no longer end the test early.

Five tests ask the same question of a LogCapture: is there exactly one message of this level, and does it contain these texts? Each one answers it by hand, with an ASSERT_EQ on the size of log.Messages(...), followed by one or more EXPECT_NE calls that compare a find on element 0 with std::string::npos. The pattern is long enough that its copies have drifted apart. The damaged-store test keeps the messages in a local errors vector, while the other four tests call log.Messages again for each check.

The repetition also costs something when a test fails. EXPECT_NE on two positions prints those positions, and when the text is missing both are npos, so the output is the same huge number twice. The damaged-store test and the test for a store locked by another program stream the message after the check, which helps. The tests for the refused NaN, the store that cannot be made and the failed save do not, so a changed wording there tells the reader nothing about what was actually logged.

The count check is weak in all five. Suppose a failing save logs two errors, one about the lock and one about something else. The present ASSERT_EQ reports that the size is 2 and not 1, and then leaves the test. Neither text appears, although the second message is exactly what the reader needs. With the new helper, the same situation fails with "2 messages of level", the name of the level, "instead of one", and both messages below it, one per line.

For the other kind of failure, take a single error in the failed-save test that names the store's path but says "busy" instead of "locked". Today the count passes, the path check passes, and the last EXPECT_NE prints npos against npos. The new lines print the whole message and, under it, "missing: locked". The path is not mentioned as missing, because it was found. If both texts were absent, both would be listed, just as two separate EXPECT_NE calls would each fail today.

I write the check as a function, HasOneMessage, that returns a ::testing::AssertionResult. The obvious alternative is a void helper with the ASSERT and EXPECT macros inside it. That is shorter, but GoogleTest would then report the helper's own line for every failure, and each call would need a SCOPED_TRACE to show which test it belongs to. With a returned result, EXPECT_TRUE stands in the test and the failure points there. A substring matcher from GoogleMock would be another way, but it would bring in a second library for one check.

The parts are passed as a vector of strings, because the number of texts differs: one for the NaN warning, two for the failed save, three for a damaged store. A braced list at the call converts both std::string values, such as the result of Quoted(file), and plain character pointers, such as GetParam().reason. The helper asks the capture for its messages once and works on that copy, so the count and the text it reports belong to the same moment.

One behaviour of the tests does change. The present ASSERT_EQ has to stop the test on a wrong count, because the next line indexes element 0 of a vector that may be empty. The helper returns before it touches element 0, so that danger is gone and EXPECT_TRUE is enough at the call. The test still fails, but its remaining checks run as well. In the failed-save test this is an improvement: the ROLLBACK and sqlite3_close for the other connection come after the log check, and today a wrong count skips both and leaves the connection open with its lock.

The strictness has to stay the same. The size must still be exactly 1, each text is still looked up with find, and the levels are unchanged: Warning for the NaN case, Error for the others. In the damaged-store test the separate check that log.Entries() has size 1 stays, with its comment, because HasOneMessage looks at one level only and would not notice an extra warning. The comment refers to the line above it, so the new call goes directly before it.

I leave the checks that only count errors as they are. The one in the store-that-cannot-be-made test, which says that the fault is told once and not at every save, has a purpose of its own and looks for no text. Routing it through the helper with an empty list would hide that purpose. I also do not tighten the locked-store test to demand the path: it asks only for "locked" today, and whether that error names the file still has to be checked in the store itself.

No new test is needed, since the five tests are the helper's users and cover its success path with one, two and three texts. The failure paths run only when something is wrong, so I keep them simple: one early return for the count and one collected list of missing texts. The helper needs no new include, as ToString for the level comes with the log header that already declares LogCapture. It stands next to Quoted, which prepares some of the texts it looks for.

@@ -72,6 +72,27 @@
 std::string Quoted(const fs::path& path) {
     std::string text = "'";
     return text.append(path.string()).append("'");
+}
+
+// Passes when the log holds exactly one message of this level and every part occurs in it. A
+// failure shows the messages themselves, which a comparison of sizes or positions would not. The
+// result is returned and not asserted in here, so that a failure names the line of the calling test.
+::testing::AssertionResult HasOneMessage(const LogCapture& log, LogLevel level,
+                                         const std::vector<std::string>& parts) {
+    const std::vector<std::string> messages = log.Messages(level);
+    if (messages.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << messages.size() << " messages of level " << ToString(level) << " instead of one";
+        for (const std::string& message : messages) failure << "\n  " << message;
+        return failure;
+    }
+    // All missing parts are collected, so one run tells everything that is wrong with the message.
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (messages[0].find(part) == std::string::npos) missing.append("\n  missing: ").append(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the message: " << messages[0] << missing;
 }
 
 // Counts moved stores, not moved files. A "-wal" or "-shm" file moved along with its store carries
@@ -243,8 +264,7 @@
     // the earlier 0.5 in place, and the save at the end still succeeds.
     store->SetFloat("volume", std::nanf(""));
     EXPECT_EQ(store->GetFloat("volume"), 0.5f);
-    ASSERT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
-    EXPECT_NE(log.Messages(LogLevel::Warning)[0].find("'volume'"), std::string::npos);
+    EXPECT_TRUE(HasOneMessage(log, LogLevel::Warning, {"'volume'"}));
     EXPECT_TRUE(store->Save());
 }
 
@@ -351,13 +371,9 @@
         EXPECT_EQ(ReadBytes(asideLog), originalLog);
     }
 
-    const std::vector<std::string> errors = log.Messages(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(HasOneMessage(log, LogLevel::Error, {Quoted(file), Quoted(aside[0]), GetParam().reason}));
     // Together with the line above: one error, and no entry of any other level beside it.
     EXPECT_EQ(log.Entries().size(), 1u);
-    EXPECT_NE(errors[0].find(Quoted(file)), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(Quoted(aside[0])), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(GetParam().reason), std::string::npos) << errors[0];
 
     // The fresh store is a working one.
     store->SetInt("Level", 2);
@@ -422,8 +438,7 @@
     const fs::path file = blocker / "prefs.sqlite";
     LogCapture log;
     std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(file);
-    ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Messages(LogLevel::Error)[0].find(file.string()), std::string::npos);
+    EXPECT_TRUE(HasOneMessage(log, LogLevel::Error, {file.string()}));
     EXPECT_EQ(store->File(), file);
 
     store->SetInt("a", 1);
@@ -462,9 +477,7 @@
     {
         LogCapture log;
         EXPECT_FALSE(store->Save());
-        ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
-        EXPECT_NE(log.Messages(LogLevel::Error)[0].find(m_file.string()), std::string::npos);
-        EXPECT_NE(log.Messages(LogLevel::Error)[0].find("locked"), std::string::npos);
+        EXPECT_TRUE(HasOneMessage(log, LogLevel::Error, {m_file.string(), "locked"}));
     }
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -492,9 +505,7 @@
     {
         LogCapture log;
         std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(m_file);
-        ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
-        EXPECT_NE(log.Messages(LogLevel::Error)[0].find("locked"), std::string::npos)
-            << log.Messages(LogLevel::Error)[0];
+        EXPECT_TRUE(HasOneMessage(log, LogLevel::Error, {"locked"}));
         // The store opens without the values it could not read. A lock is not damage, so the file
         // must stay in place; once the lock is gone, the level 12 is found again.
         EXPECT_FALSE(store->HasKey("Level"));
